When encoding, the search for the end of a stretch of equal pixels looks at one pixel per step, at depth 8 and at depth 24 alike. Pictures with wide flat areas therefore spend most of that search repeating the same test. Long stretches should be measured several pixels at a time, with the same lengths found and without burdening pictures made of short stretches.

StretchLength8 and StretchLength24 both start at the pixel at `at` and advance `end` by one while the next pixel matches. At depth 8 that is a byte load and a compare per pixel. At depth 24 each step also rebuilds a colour from three bytes through Colour24. The result is correct, but the cost grows with every pixel of a flat area, and such areas are what a run-length format is meant for.

I want to test eight pixels in one comparison once a stretch has proved long enough. The simplest test that serves both depths compares a block of the row with the same number of bytes starting one pixel earlier. The pixel just before `end` is already known to match, so if the two ranges are equal, each pixel in the block equals its predecessor, and the whole block therefore has the stretch's colour. The alternative is to build a word filled with the value. That is easy at depth 8, but a three-byte pixel does not divide an eight-byte word, so depth 24 would need its own pattern. With memcmp, one template parameterised on the pixel size covers both, the ranges may overlap safely, and neither alignment nor byte order matters. `string.h` is already included.

Trying a block at the start of every stretch would add a wasted comparison to each short stretch in a noisy picture. I therefore keep the single-pixel loop and call the block search only when the length reaches exactly eight. That happens at most once per stretch, because `end` only grows. When the block search stops, the single-pixel loop carries on and finds the exact end, so a partly matching block needs no special handling.

Take a depth 8 row of 640 equal pixels. At present the loop takes 639 single steps to return 640. With the block search it takes seven single steps to reach eight, then 79 blocks bring `end` to 640, and the result is again 640. For a row of 24 pixels whose first 12 are equal, the present loop returns 12. The new one reaches eight, rejects the block covering pixels 8 to 15, takes four more single steps and also returns 12.

The bound needs care: a block may be read only while `width - end` is at least eight. The subtraction cannot wrap, because `end` never exceeds `width`. Callers should notice no difference in the records, since the lengths are identical. A test should compare the encoder's output with a plain pixel-by-pixel reference at both depths, for stretches of 1, 7, 8, 9, 15, 16 and 17 pixels, beginning at various columns and ending both inside the row and at its last pixel. At depth 24 it should include neighbouring colours that differ in a single channel, so that a block compared at the wrong offset would show up.

@@ -35,20 +35,44 @@
     return uint32_t(pixel[0]) | uint32_t(pixel[1]) << 8 | uint32_t(pixel[2]) << 16;
 }
 
+// The pixels compared at once in a long stretch, and the length from which a
+// stretch counts as long: shorter ones are not worth a block comparison.
+constexpr size_t BlockPixels = 8;
+
+// Moves `end` on over whole blocks of pixels that equal the pixel before it,
+// and returns where it stops, at most `width`. A block that equals the bytes
+// one pixel earlier repeats that pixel from its first to its last.
+template <size_t PixelBytes>
+size_t SkipEqualBlocks(const uint8_t* row, size_t end, size_t width) {
+    while (width - end >= BlockPixels) {
+        const uint8_t* block = row + PixelBytes * end;
+        if (memcmp(block, block - PixelBytes, PixelBytes * BlockPixels) != 0)
+            break;
+        end += BlockPixels;
+    }
+    return end;
+}
+
 // Pixels from `at` on that equal the one at `at`.
 size_t StretchLength8(const uint8_t* row, size_t at, size_t width) {
     const uint8_t value = row[at];
     size_t end = at + 1;
-    while (end < width && row[end] == value)
+    while (end < width && row[end] == value) {
         ++end;
+        if (end - at == BlockPixels)
+            end = SkipEqualBlocks<1>(row, end, width);
+    }
     return end - at;
 }
 
 size_t StretchLength24(const uint8_t* row, size_t at, size_t width) {
     const uint32_t colour = Colour24(row + 3 * at);
     size_t end = at + 1;
-    while (end < width && Colour24(row + 3 * end) == colour)
+    while (end < width && Colour24(row + 3 * end) == colour) {
         ++end;
+        if (end - at == BlockPixels)
+            end = SkipEqualBlocks<3>(row, end, width);
+    }
     return end - at;
 }
 
